When the SQLite and PostgreSQL replies disagree, the agreement test names just the first field that differs, so nobody can tell from a failure whether a row is missing, the order changed or one value is wrong. Worse, a field present in the PostgreSQL reply alone passes as agreement, and one it lacks ends the test with an exception. A failure should name each differing field with both backends' values, summarise long, reordered or unequally long lists, report fields missing on either side, and state the full request. The comparison needs tests of its own that run without servers.

The test stands or falls with `difference`, which decides whether two replies agree and what a developer reads when they do not. It walks the fields of `a`, looks each one up in `b`, and returns as soon as it meets an unequal pair. The verdict is usually right, but the explanation is thin, and in two situations the verdict itself is wrong or never arrives.

The first situation is a field that exists in `b` alone. The loop runs from `a.begin()` to `a.end()`, so nothing looks at extra keys in `b`, and the function returns an empty text. For the same reason a null `a` has no fields to walk and agrees with any `b`. The second situation is the reverse one: `b.at(it.key())` throws when `b` lacks the key, so the test ends with an exception from the JSON library instead of a statement about the replies.

Both sides come from the same record type today, so I do not expect either situation in normal running. A comparison that everything else relies on should still not depend on that assumption silently, and handling both directions costs a few lines.

The early return matters more in daily use. Many replies are sets of lists that probably belong together row by row, such as `m_vecNick` and `m_vecScore` in the totals per user. If one row is missing, all those lists are shorter. If two rows change places, all of them differ at the same index. If a single sum is wrong, one list differs. The first differing field looks much the same in these cases, while the complete set of fields separates them.

Take a SQLite reply with `m_iTotalCount` 3 and `m_vecUser` `["u1","u2"]`, and a PostgreSQL reply with 4 and `["u1","u3"]`. The present code returns `m_iTotalCount: 3 against 4` and stops there. The new report has two lines, `m_iTotalCount: 3 in SQLite against 4 in PostgreSQL` and `m_vecUser[1]: "u2" in SQLite against "u3" in PostgreSQL`. Naming the sides also saves the reader from looking up which argument came first.

For order, take `m_vecScore` as `[1,2,3]` on one side and `[1,3,2]` on the other. The present text is `m_vecScore[1]: 2 against 3`, which reads like a wrong value. The new text is `m_vecScore: the same entries in another order from [1] on`. The main test asks PostgreSQL twice precisely because the order must not change, so it makes sense for the report to recognise that failure. I decide it by sorting the dumped entries of both lists. That is only a choice of wording, made after the lists are already known to be unequal, so it can never turn a difference into agreement.

Lists of different length keep their own treatment, because comparing entries after a gap gives a run of misleading lines. Today the text has the two lengths and nothing more. I add the index at which the lists part: `[1,2,3,4]` against `[1,3,4]` gives 4 entries against 3, apart from `[1]` on. When one list is simply a prefix of the other, that index is the length of the shorter one, which is where the missing entry would have been.

Reporting everything raises the question of volume. A list with thousands of wrong values would bury the other fields, so I list the first five differing entries of a list and count the rest in one closing line. I do not limit the number of fields, since a record has a fixed and modest number of them, and cutting there would bring back the problem I am solving.

Entries can themselves be records. The present code dumps the whole record on both sides and leaves the reader to find the unequal part. Descending into objects at any depth gives a path such as `m_vecRows[1].m_iCount`, and the same function serves the top level and nested records. Key order does not count in this descent, just as it does not count at the top level today. Both replies are written from one field list, so the order is the same anyway.

I considered keeping `difference` as a static member of the fixture and merely collecting its texts. Its logic would then be testable only inside `BackendAgreement`, whose suite setup generates data and starts a database and two servers. A small class, `ReplyComparison`, placed ahead of the fixture holds the two side names and needs none of that. It also makes the recursion between objects and lists easy to write, because the members can call one another without forward declarations. I also thought of the JSON library's own diff, but it produces patch operations for whole documents, which are harder to read and know nothing of reordering.

The side names matter for the letter-case test as well. There the two replies come from the same backend and differ in how the filter is spelled, so calling them SQLite and PostgreSQL would be wrong. That test builds its own comparison with the first and the second spelling as names, and the backend goes into the failure message. The check that the first spelling finds something prints only the label today, so I add the backend there too, since it runs once for each client.

The failure message also lacks the request. The main test prints a label and a type, but not the fields or the product type, and the latter changes what a request means. A helper, `described`, puts the label, type, product type and fields into one text for both tests. The main test additionally says whether the first or the second PostgreSQL ask failed: a failure in the second alone points to an unstable order, and one in both points to a real disagreement.

None of the existing expectations becomes weaker. Each comparison still has to give an empty text, and equal values return at once from `compare`. What is new is strictness about extra fields and about a null reply, and neither should affect the requests in the table, because both sides are converted from the same reply type. The comments that describe `difference` as reporting the first field have to change with it.

The new tests should pin down the exact texts on replies written by hand: equal replies give nothing, two differing fields both appear, a field missing on either side is named, and null against a record is a difference. They should also cover unequal lengths, including the prefix case, a changed order, a path into a nested record, and the limit on listed entries. For that last case I use three entries more than the limit, so the closing line must say that 3 more entries differ. Exact texts are justified here because the wording is what this comparison exists to deliver.

@@ -1,17 +1,22 @@
 // The same answer on every backend: the generated demo data in SQLite and
 // in a throwaway PostgreSQL server, two servers, every served type asked of
-// both from one table of requests, the replies compared field by field.
+// both from one table of requests, the replies compared field by field. A
+// failure names each field that differs, with the values of both sides.
 //
 // A new query family adds its requests to kRequests; a served type without
 // a request there fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/route.h"
 #include "proto/catalogue.h"
@@ -29,9 +34,9 @@
 // Builds one set of data, loads it into two database systems and compares the JSON form of the
 // replies from a server on each. The costly setup runs once for the suite: generate the SQLite
 // files, add the rows in two letter cases, copy everything to PostgreSQL, then start both servers.
-// Each test logs in with two clients of its own; ask sends a product type and a request, and
-// difference reports the first field that disagrees. An exception during the setup is kept as text
-// and fails the tests at their start.
+// Each test of the suite logs in with two clients of its own; ask sends a product type and a
+// request, and ReplyComparison reports the fields that disagree. An exception during the setup is
+// kept as text and fails the tests of the suite at their start.
 struct Request {
   const char* label;
   int type;
@@ -135,6 +140,12 @@
      R"({"m_strStartDate": "2016-06-01", "m_strEndDate": "2016-11-30", "m_strGoodsName": "koru篮球周卡"})", 0},
 };
 
+// A request as a failure names it: its label, then what is needed to send it again by hand.
+std::string described(const char* label, int type, const char* fields, int productType) {
+  return std::string(label) + " (type " + std::to_string(type) + ", product type " + std::to_string(productType) +
+         ", fields " + fields + ")";
+}
+
 // Runs the command through the shell and returns what it writes to standard output. Standard error
 // is not collected. Failing to start and ending with a non-zero status both throw, so output of a
 // failed command is not used.
@@ -201,6 +212,88 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   pg.runSqlFile(path);
 }
+
+// Compares two replies and reports the fields in which they disagree, a line for each finding. One
+// field alone seldom tells whether a row is missing, the order changed or a single value is wrong;
+// all of them together do.
+class ReplyComparison {
+ public:
+  // Differing entries of one list that get lines of their own; the others are only counted.
+  static constexpr size_t kListedEntries = 5;
+
+  // The names of the two sides, as the report gives them.
+  ReplyComparison(std::string first, std::string second) : m_first(std::move(first)), m_second(std::move(second)) {}
+
+  // The findings, each ended by a line feed; empty when the replies agree.
+  std::string report(const ordered_json& a, const ordered_json& b) const {
+    std::string out;
+    compare("", a, b, out);
+    return out;
+  }
+
+ private:
+  // path leads from the reply to the two values: "" for the reply itself, then "field",
+  // "field[3]", "field[3].inner".
+  void compare(const std::string& path, const ordered_json& a, const ordered_json& b, std::string& out) const {
+    if (a == b) return;
+    if (a.is_object() && b.is_object())
+      compareFields(path, a, b, out);
+    else if (a.is_array() && b.is_array())
+      compareLists(path, a, b, out);
+    else
+      out += (path.empty() ? std::string("the reply") : path) + ": " + a.dump() + " in " + m_first + " against " +
+             b.dump() + " in " + m_second + "\n";
+  }
+
+  // Looks from both sides, so that a field only one of them has is found whichever it is.
+  void compareFields(const std::string& path, const ordered_json& a, const ordered_json& b, std::string& out) const {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end())
+        out += prefix + it.key() + ": missing in " + m_second + "\n";
+      else
+        compare(prefix + it.key(), *it, *other, out);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) out += prefix + it.key() + ": missing in " + m_first + "\n";
+  }
+
+  void compareLists(const std::string& path, const ordered_json& a, const ordered_json& b, std::string& out) const {
+    // After one missing entry the rest is shifted, so entries are not compared one by one here.
+    if (a.size() != b.size()) {
+      out += path + ": " + std::to_string(a.size()) + " entries in " + m_first + " against " +
+             std::to_string(b.size()) + " in " + m_second + ", apart from [" + std::to_string(firstApart(a, b)) +
+             "] on\n";
+      return;
+    }
+    if (sortedEntries(a) == sortedEntries(b)) {
+      out += path + ": the same entries in another order from [" + std::to_string(firstApart(a, b)) + "] on\n";
+      return;
+    }
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && ++apart <= kListedEntries) compare(path + "[" + std::to_string(i) + "]", a[i], b[i], out);
+    if (apart > kListedEntries) out += path + ": " + std::to_string(apart - kListedEntries) + " more entries differ\n";
+  }
+
+  // The first index at which the lists differ; the length of the shorter one when it begins the other.
+  static size_t firstApart(const ordered_json& a, const ordered_json& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+  }
+
+  static std::vector<std::string> sortedEntries(const ordered_json& list) {
+    std::vector<std::string> entries;
+    for (const ordered_json& entry : list) entries.push_back(entry.dump());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  const std::string m_first, m_second;
+};
 
 class BackendAgreement : public ::testing::Test {
  protected:
@@ -290,29 +383,6 @@
     return out;
   }
 
-  // Field by field: the first field (and element) where the two differ.
-  static std::string difference(const ordered_json& a, const ordered_json& b) {
-    // Goes by the fields of a; at throws if b lacks one. Both replies are made from the same
-    // record type, so they are expected to have the same fields. A null reply has no fields and
-    // gives an empty text.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      const ordered_json& other = b.at(it.key());
-      if (*it == other) continue;
-      if (it->is_array() && other.is_array()) {
-        // The length is compared first, because after one missing entry the rest would be shifted
-        // and the first unequal element would mislead.
-        if (it->size() != other.size())
-          return it.key() + ": " + std::to_string(it->size()) + " against " + std::to_string(other.size()) + " entries";
-        for (size_t i = 0; i < it->size(); ++i)
-          if ((*it)[i] != other[i]) return it.key() + "[" + std::to_string(i) + "]: " + (*it)[i].dump() + " against " + other[i].dump();
-      }
-      // Reached by plain values and by an array set against something else; two arrays of equal
-      // length that differ have already returned from the loop.
-      return it.key() + ": " + it->dump() + " against " + other.dump();
-    }
-    return "";
-  }
-
   // Shared by the tests of the suite, as starting them is slow; the two clients below are made
   // anew for each test.
   static std::unique_ptr<kxtest::ServerProcess> s_sqlite, s_postgres;
@@ -326,6 +396,7 @@
 std::string BackendAgreement::s_error;
 
 TEST_F(BackendAgreement, EveryServedTypeAnswersAlikeOnSqliteAndPostgres) {
+  const ReplyComparison backends("SQLite", "PostgreSQL");
   std::set<int> asked;
   int withRows = 0;
   for (const Request& r : kRequests) {
@@ -336,7 +407,8 @@
     // Twice: the order must not change from one ask to the next.
     for (int round = 0; round < 2; ++round) {
       const ordered_json pg = ask(m_postgres, r.type, r.fields, r.productType);
-      EXPECT_EQ(difference(lite, pg), "") << r.label << " (type " << r.type << ")";
+      EXPECT_EQ(backends.report(lite, pg), "") << described(r.label, r.type, r.fields, r.productType) << ", the "
+                                               << (round == 0 ? "first" : "second") << " ask of PostgreSQL";
     }
     // Counts requests, not lists: the break leaves after the first list with entries, so one reply
     // adds at most 1.
@@ -359,14 +431,19 @@
 }
 
 TEST_F(BackendAgreement, TextComparesWithoutRegardToCase) {
+  // Both replies come from one backend here; what differs is how the request spells its filter.
+  const ReplyComparison spellings("the first spelling", "the second spelling");
   for (const CasePair& c : kCasePairs) {
     for (kx::KorvexClient* client : {&m_sqlite, &m_postgres}) {
+      const char* backend = client == &m_sqlite ? " on SQLite" : " on PostgreSQL";
       const ordered_json lower = ask(*client, c.type, c.lower, c.productType);
       const ordered_json upper = ask(*client, c.type, c.upper, c.productType);
       // Two empty replies would agree as well, so the first spelling has to find something before
       // the comparison means anything.
-      EXPECT_GT(lower["m_iTotalCount"].get<int>(), 0) << c.label;
-      EXPECT_EQ(difference(lower, upper), "") << c.label << (client == &m_sqlite ? " on SQLite" : " on PostgreSQL");
+      EXPECT_GT(lower["m_iTotalCount"].get<int>(), 0)
+          << described(c.label, c.type, c.lower, c.productType) << backend;
+      EXPECT_EQ(spellings.report(lower, upper), "")
+          << described(c.label, c.type, c.upper, c.productType) << backend;
     }
   }
 }
@@ -388,4 +465,58 @@
   }
 }
 
+// The comparison itself, on replies written by hand; these tests need no server.
+std::string reportOn(const char* sqlite, const char* postgres) {
+  return ReplyComparison("SQLite", "PostgreSQL").report(ordered_json::parse(sqlite), ordered_json::parse(postgres));
+}
+
+TEST(ReplyComparisonReport, IsEmptyForEqualReplies) {
+  EXPECT_EQ(reportOn(R"({"m_iTotalCount": 3, "m_vecUser": ["u1", "u2"]})",
+                     R"({"m_iTotalCount": 3, "m_vecUser": ["u1", "u2"]})"),
+            "");
+}
+
+TEST(ReplyComparisonReport, NamesEachFieldThatDiffers) {
+  EXPECT_EQ(reportOn(R"({"m_iTotalCount": 3, "m_vecUser": ["u1", "u2"]})",
+                     R"({"m_iTotalCount": 4, "m_vecUser": ["u1", "u3"]})"),
+            "m_iTotalCount: 3 in SQLite against 4 in PostgreSQL\n"
+            "m_vecUser[1]: \"u2\" in SQLite against \"u3\" in PostgreSQL\n");
+}
+
+TEST(ReplyComparisonReport, FindsWhatOnlyOneSideHas) {
+  EXPECT_EQ(reportOn(R"({"m_iTotalCount": 3, "m_vecUser": []})", R"({"m_iTotalCount": 3, "m_vecNick": []})"),
+            "m_vecUser: missing in PostgreSQL\n"
+            "m_vecNick: missing in SQLite\n");
+  EXPECT_EQ(reportOn("null", R"({"m_iTotalCount": 3})"),
+            "the reply: null in SQLite against {\"m_iTotalCount\":3} in PostgreSQL\n");
+}
+
+TEST(ReplyComparisonReport, TellsMissingEntriesFromAnotherOrder) {
+  EXPECT_EQ(reportOn(R"({"m_vecScore": [1, 2, 3, 4]})", R"({"m_vecScore": [1, 3, 4]})"),
+            "m_vecScore: 4 entries in SQLite against 3 in PostgreSQL, apart from [1] on\n");
+  // One list begins the other: they part where the shorter one ends.
+  EXPECT_EQ(reportOn(R"({"m_vecScore": [1, 2]})", R"({"m_vecScore": [1, 2, 3]})"),
+            "m_vecScore: 2 entries in SQLite against 3 in PostgreSQL, apart from [2] on\n");
+  EXPECT_EQ(reportOn(R"({"m_vecScore": [1, 2, 3]})", R"({"m_vecScore": [1, 3, 2]})"),
+            "m_vecScore: the same entries in another order from [1] on\n");
+}
+
+TEST(ReplyComparisonReport, LeadsToTheFieldOfANestedRecord) {
+  EXPECT_EQ(reportOn(R"({"m_vecRows": [{"m_strName": "a", "m_iCount": 1}, {"m_strName": "b", "m_iCount": 2}]})",
+                     R"({"m_vecRows": [{"m_strName": "a", "m_iCount": 1}, {"m_strName": "b", "m_iCount": 5}]})"),
+            "m_vecRows[1].m_iCount: 2 in SQLite against 5 in PostgreSQL\n");
+}
+
+TEST(ReplyComparisonReport, CountsTheEntriesBeyondTheListedOnes) {
+  const size_t count = ReplyComparison::kListedEntries + 3;
+  ordered_json zeros, ones;
+  zeros["m_vecScore"] = std::vector<int>(count, 0);
+  ones["m_vecScore"] = std::vector<int>(count, 1);
+  std::string expected;
+  for (size_t i = 0; i < ReplyComparison::kListedEntries; ++i)
+    expected += "m_vecScore[" + std::to_string(i) + "]: 0 in SQLite against 1 in PostgreSQL\n";
+  expected += "m_vecScore: 3 more entries differ\n";
+  EXPECT_EQ(ReplyComparison("SQLite", "PostgreSQL").report(zeros, ones), expected);
+}
+
 }  // namespace
